When a file dialog opens with a preset name such as "shot.png", the filter list ignores that name's ending, so a name and a filter for different formats can stand side by side. Preselect the first filter that names the preset ending, ignoring ASCII case, unless a filter is already set. An ending that no filter names changes nothing. GetFilterIndex may report the preselected entry after a cancel.

DoModal clears the buffer behind the preset name and passes the block straight to GetOpenFileNameW or GetSaveFileNameW. Nothing there relates the name in m_szFileName to the list behind lpstrFilter. nFilterIndex is 0 by default in OPENFILENAMEW, and the class offers only const access to the block, so a caller has no direct way to choose the starting entry. This matters because the screen-capture dialog switches on GetFilterIndex after a confirmed save: a filter that disagrees with the suggested name can lead to the wrong format.

I take the choice from the name, because the name and the filter list together already say which entry is meant, and no signature has to change. The lookup belongs in DoModal rather than in the constructor. The caller's filter list has to stay alive until DoModal anyway, and at that point a copied object works the same way as the one it was copied from. I look only when nFilterIndex is 0, so an entry left by an earlier run survives when the same object is shown again.

The list holds pairs of display text and patterns, with several patterns separated by ";". FilterForName counts the pairs from 1, which is how nFilterIndex counts, and compares the part of each pattern after "*" with the end of the name. Take a list with JPEG for "*.jpg;*.jpeg" and PNG for "*.png". With the preset "shot.png", the block reaches the dialog with index 0 today and with index 2 afterwards. "SHOT.JPEG" gives 1, because ASCII case is ignored. "shot.bmp" matches no entry and leaves 0, exactly as now. Comparing whole endings instead of cutting at the last dot also lets "*.tar.gz" match "a.tar.gz".

The pattern "*.*" must not count as a match. It says nothing about the format, and a list that starts with an all-files entry would be a poor reason to pass over a PNG entry further down. An empty preset name or a missing filter list skips the search entirely. After a cancel, the preselected index stays in the block, so GetFilterIndex can return 2 where it returns 0 today. I don't restore it after the call: the call also fails when the owner window ends, and the owner's object may be freed by then. A dialog object held by that owner would be gone too, so the failure path should keep touching no members.

A test should use a backend that records its request and check the starting filter for a match in the second entry, an upper-case ending, an unknown ending and a list with "*.*" first. It should also show the same object twice and check that the entry chosen in the first run is kept. The dialog functions probably turn nFilterIndex into the request's 0-based filterIndex; that conversion still has to be checked, since the visible effect depends on it.

@@ -40,6 +40,32 @@
 // "b.txt" has none.
 bool HasFolderPart(const std::u16string& name) {
   return name.find_first_of(u"/\\") != std::u16string::npos || (name.size() >= 2 && name[1] == u':');
+}
+
+// Ignores ASCII case, so "SHOT.PNG" ends with ".png".
+bool EndsWithNoCase(const std::u16string& text, const std::u16string& ending) {
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [&lower](WCHAR a, WCHAR b) { return lower(a) == lower(b); });
+}
+
+// The 1-based number of the first filter with a pattern for the name's ending, or 0 for none.
+// "*.*" fits any name and so does not count.
+DWORD FilterForName(const WCHAR* filter, const std::u16string& name) {
+  DWORD index = 1;
+  for (const WCHAR* p = filter; *p; ++index) {
+    p += std::char_traits<WCHAR>::length(p) + 1;  // past the display text
+    const std::u16string patterns(p);
+    p += patterns.size() + 1;
+    for (size_t from = 0; from < patterns.size();) {
+      const size_t to = std::min(patterns.find(u';', from), patterns.size());
+      const std::u16string pattern = patterns.substr(from, to - from);
+      if (pattern.rfind(u"*.", 0) == 0 && pattern != u"*.*" && EndsWithNoCase(name, pattern.substr(1))) return index;
+      from = to + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +131,10 @@
   // Clears everything behind the preset name, so names left by an earlier multiple choice cannot
   // be read as part of the new result.
   std::fill(m_szFileName + len, m_szFileName + kFileCapacity, WCHAR{0});
+  // Starts on the filter that fits the preset name; one chosen in an earlier run is kept.
+  if (m_pOfn->nFilterIndex == 0 && m_pOfn->lpstrFilter && len > 0) {
+    m_pOfn->nFilterIndex = FilterForName(m_pOfn->lpstrFilter, GetPathName());
+  }
   const BOOL ok = m_bOpenFileDialog ? GetOpenFileNameW(m_pOfn.get()) : GetSaveFileNameW(m_pOfn.get());
   if (ok) ClearTailOfSingleChoice();
   return ok;
